The Japanese-to-English option table depends on rules that nothing in this file enforces. A forgotten row, a null between two words, a repeated word or key, a default word that its row does not list, or an unknown-word tag outside the row all compile today, and the mistake only shows up later in conversion, import or defaults. Please make the build fail when the table breaks any of these rules, with a message that says which rule was broken. The current table must still build, and styles must convert, import and fill in as they do now.

The table is hand-written, and its rules live only in comments. One comment warns that the size of `kRows` must match the number of rows, since `std::array` accepts fewer and fills up the rest. Another says that words must fill a row from the front, because `count()` stops at the first null. Neither rule is checked where the table is defined, so whoever changes a row has to remember both.

The forgotten row is the worst case. If the `TRAN_SAHEN_TITLE` row disappears while the array size stays at 36, the present code still compiles. The last element is then value-initialised: its `key` and `defaultValue` are null, `other` is 0, and all six places in `values` are null. `fillJeOptionDefaults` walks `kRows`, so it reaches that element like any other row. With the new checks, `isFilled` returns false for it and the build stops with a message about a missing row, key, default or first word.

A gap in the words is quieter. Suppose the words of `PARS_SAHEN` were written as "present", null, "past". Today `count()` gives 1 for that row, and `valueForTag(1)` returns an empty string, because the tag is not below the count. The word "past" would still be in the source but could never be reached. Under the new lines `wordCount` also gives 1, but `hasNoGaps` looks at the places from index 1 onwards, finds "past" at index 2 and rejects the row.

The default and the fallback tag need separate checks, because the table comment says that they need not agree. `TRAN_ABBR` defaults to "yes" while an unknown word gives tag 1, "no", and that is deliberate. So I only require that the default is one of the row's words and that `other` is at least 0 and below the word count. If the default of `PARS_SAHEN` were mistyped as "Present", it compiles today. Under the new check `firstTagOf` returns -1 for it, because the comparison respects letter case, and the assertion fails.

Repeated words and repeated keys also belong here. A word's index is its tag, so a word that occurs twice cannot convert back to the later tag. `hasDistinctWords` asks that the first tag holding each word is the tag it was read from. Keys are compared pairwise across the whole table, since two rows with the same key would leave it unclear which row describes that option.

I considered checking the table at run time, for instance when the rows are first used, but that would only move the failure to program start and add an error path that nobody wants. `kRows` is already `constexpr`, so the compiler has every value it needs. The tests of the program already check that words and tags round-trip and that each row accepts its default. Those tests stay useful, but they run after the build, and a null default could upset them before they report anything clear.

Counting should exist only once. `JeOptionRow::count()` is declared in the header without `constexpr`, so its definition cannot become `constexpr` without touching the header. I therefore put the loop in a `constexpr` helper, `wordCount`, beside the table, and let `count()` return its result. The bounds and the stop at the first null are the same, so a six-word row such as `GENE_NADONO` still gives 6 and a row without words still gives 0. The checks and the running program then agree on how many words a row has.

I want one assertion per rule rather than a single one that joins them all, because the message is what helps the person who made the slip. `everyRow` takes a check and applies it to the table, so each assertion stays on a line or two. One mistake can trip several assertions. A forgotten row also fails the fallback check, since 0 is not below a word count of 0, and the key comparison cannot be evaluated on a null key. That is acceptable, because the build is stopping anyway and the first assertion names the likely cause.

The assertions generate no run-time code, and the only new include is `<string_view>`, for comparing words in constant expressions. Three comments need to follow the change. The one at the top should mention the build-time checks, the one above the table should say what happens when a row is missing, and the one above `fillJeOptionDefaults` can now say that an added default is one of its row's words. A present value that the row does not accept still stays, so the rest of that comment remains true.

For testing, a successful build is itself the proof that the present table satisfies the rules, and the existing tests should pass unchanged because no table value moves. While developing, I would break one row at a time in the ways described above and confirm that the intended message appears. Those broken tables cannot live in the test suite, since they must not compile.

@@ -2,10 +2,13 @@
  * Holds the table of Japanese-to-English options and the checks built on it. Each row lists the
  * words an option may store, and a word's index in its row is its tag. Row methods convert between
  * words and tags, while isImportableStyle and fillJeOptionDefaults walk the whole table to judge
- * or complete a style. A change to a row thus affects conversion, import and defaults together.
+ * or complete a style. A change to a row thus affects conversion, import and defaults together, and
+ * the checks below the table stop the build when a row breaks the rules that these rely on.
  */
 #include "apps/manager/core/StyleOptions.h"
 
+#include <string_view>
+
 namespace manager {
 
 namespace {
@@ -17,7 +20,8 @@
 
 // After the key and words come the tag for an unknown word and the default word. These two need
 // not agree: TRAN_ABBR defaults to "yes", but an unknown word gives tag 1, "no". The size must
-// match the number of rows, since std::array accepts fewer and fills up the rest.
+// match the number of rows: std::array accepts fewer and fills up the rest with empty rows, which
+// the checks below the table reject.
 constexpr std::array<JeOptionRow, 36> kRows{{
     {"PARS_SAHEN", {"present", "past", z, z, z, z}, 1, "present"},
     BINARY("number", "0"),
@@ -59,15 +63,68 @@
 
 #undef BINARY
 
-}  // namespace
-
 // Words must fill a row from the front, because counting stops at the first null. GENE_NADONO uses
 // all six places, so the size test is what ends its count.
-int JeOptionRow::count() const {
+constexpr int wordCount(const JeOptionRow& row) {
     int n = 0;
-    while (n < int(values.size()) && values[std::size_t(n)]) ++n;
+    while (n < int(row.values.size()) && row.values[std::size_t(n)]) ++n;
     return n;
 }
+
+// The first tag that holds the word; -1 when the row does not list it.
+constexpr int firstTagOf(const JeOptionRow& row, std::string_view word) {
+    for (int tag = 0; tag < wordCount(row); ++tag)
+        if (word == row.values[std::size_t(tag)]) return tag;
+    return -1;
+}
+
+constexpr bool isFilled(const JeOptionRow& row) {
+    return row.key && row.defaultValue && row.values[0];
+}
+
+constexpr bool hasNoGaps(const JeOptionRow& row) {
+    for (std::size_t i = std::size_t(wordCount(row)); i < row.values.size(); ++i)
+        if (row.values[i]) return false;
+    return true;
+}
+
+constexpr bool hasDistinctWords(const JeOptionRow& row) {
+    for (int tag = 0; tag < wordCount(row); ++tag)
+        if (firstTagOf(row, row.values[std::size_t(tag)]) != tag) return false;
+    return true;
+}
+
+constexpr bool hasListedFallback(const JeOptionRow& row) {
+    return row.other >= 0 && row.other < wordCount(row);
+}
+
+constexpr bool hasListedDefault(const JeOptionRow& row) {
+    return row.defaultValue && firstTagOf(row, row.defaultValue) >= 0;
+}
+
+constexpr bool hasDistinctKeys() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].key) == kRows[j].key) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const JeOptionRow&)) {
+    for (const JeOptionRow& row : kRows)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(everyRow(isFilled), "a row is missing, or lacks its key, default or first word");
+static_assert(everyRow(hasNoGaps), "a row has a null before its last word");
+static_assert(everyRow(hasDistinctWords), "a row lists the same word twice");
+static_assert(everyRow(hasListedFallback), "the tag for an unknown word is outside its row");
+static_assert(everyRow(hasListedDefault), "a default is not one of the words of its row");
+static_assert(hasDistinctKeys(), "two rows have the same key");
+
+}  // namespace
+
+int JeOptionRow::count() const { return wordCount(*this); }
 
 QString JeOptionRow::valueForTag(int tag) const {
     if (tag < 0 || tag >= count()) return {};
@@ -138,8 +195,9 @@
     return true;
 }
 
-// Adds only missing keys. A present value that its row does not accept stays, so a filled style
-// can still fail isImportableStyle. The result tells whether anything changed.
+// Adds only missing keys, each with a default that the build has checked to be a word of its row.
+// A present value that its row does not accept stays, so a filled style can still fail
+// isImportableStyle. The result tells whether anything changed.
 bool fillJeOptionDefaults(platform::PlistValue& je) {
     bool added = false;
     for (const JeOptionRow& row : kRows) {
